Once the guide accepts a forward press on the password page, it chooses the save location and creates the vault on later turns of the event loop. During that time the user can still change the password, confirmation, hint and remember box, and the pager still changes pages. The vault can therefore get a password that was never confirmed, or its failure can be reported over another page. From the accepted press until cancellation or the end of creation, user input should change neither these values nor the page. Afterwards everything should be usable again, with the typed text kept.

The forward button's work on the password page is spread over several turns of the event loop. `enterAction` runs its checks and refuses a password for which `refusalForNewPassword` gives anything but `None`. It then sets `choosing_` and schedules `chooseLocation` with a zero timer. When the save panel answers with a path, a second zero timer schedules `createVault`. Only there are `passwordTextField_`, `passwordHitTextField_` and `remmenberBtn_` read for the vault.

The cause of the problem is the distance between the check and the read. The checks look at the text at the time of the press, while creation looks at whatever the fields hold some turns later. Nothing connects the two moments except `choosing_`, and in the present code that flag only makes a second forward press harmless. It does not stop typing, toggling the box or clicking the pager.

The save panel is shown as a sheet on the guide's window, so while it is open it probably blocks input to the guide. That does not close the gap. One turn lies between the accepted press and the panel, and another lies between the panel's answer and `createVault`. A key event already waiting in the queue can be delivered in either of them. How much the sheet blocks is also up to the platform, and the guide should not depend on it for the password of a new vault.

Take a user who has typed `harbour7` in both password fields, leaves the caret in `passwordTextField_` and clicks the forward button. The checks see `harbour7` twice and pass. If an `x` is delivered to the password field before `createVault` runs, the present lines create the vault with `harbour7x`, although the confirmation still says `harbour7`. The user then owns a vault whose password differs from the one they confirmed. With the new behaviour the field is read-only by then, the `x` is dropped, and the vault gets `harbour7`.

The pager has a related fault. Its `PageActionBlock` passes the clicked page to the flow and scrolls, whatever the state of `choosing_`. Suppose `flow_.pageIndex()` is 4 and the user clicks the dot for index 1 during the wait. The guide slides to index 1 while the creation goes on, and if creation fails, the alert appears over a page that has nothing to do with it. Under the new lines the flow stays at 4, and the pager is put back to 4 as well.

Putting the pager back is necessary, because ignoring the callback alone is not enough. `NSPageView` selects the dot itself and then reports its page after the release, so a bare return would leave the white dot on index 1 above a guide that still shows index 4. Calling `setPageIndex` with the flow's page keeps the two in step. It also covers a release that selects nothing new, where the call simply sets the same index again.

The most obvious alternative is to copy the password, the hint and the remember state at the press and carry the copy to `createVault`. I like that in principle, but `chooseLocation` and `createVault` are private members with fixed signatures in the header, and this change should stay inside the implementation file. A copy would also leave the fields editable, so the screen could show something other than what is being stored. Holding the inputs makes the existing read in `createVault` correct, because what it reads is still what was accepted.

For the three text fields I choose `setReadOnly` rather than disabling the whole password page. A disabled widget loses the keyboard focus, so after a cancelled panel the user would have to click back into the field they were in. A read-only `QLineEdit` keeps its focus, its text and its caret while it refuses typing, pasting and cutting. The read-only state also belongs to the field itself, so a relayout that enables or disables the surrounding page cannot lift it by accident.

`QCheckBox` has no read-only state, so the remember box does have to be disabled. That moves the focus away if the box had it, and I therefore note this in a dynamic property before disabling it and give the focus back on release. The comparison uses `window()->focusWidget()` instead of `hasFocus()`, because the latter is false whenever the window is not active. Dynamic properties need no new member in the class.

Holding and releasing are two small functions in the anonymous namespace that reach the widgets through the guide's public accessors. The hold goes right next to `choosing_ = true`. The release goes next to the two places that clear the flag, which are the cancel branch of the panel's callback and `createVault` after the creation has returned. Keeping each pair together makes it easy to see that the flag and the held inputs never disagree.

In `createVault` the order matters. The release has to come after `access::createVault` has taken its values, and before the failure alert and the `vaultCreated` signal. A failed creation then leaves the guide ready for another try, with the same text in the fields. On success the inputs are released too, just as `choosing_` is cleared in both cases today, so whoever handles the signal meets a guide in its ordinary state.

One smaller effect remains. A read-only `QLineEdit` still emits `returnPressed`, and in `passwordTextField_` that signal moves the focus to the confirmation. No value would change, but the focus would wander during the wait. I let that handler do nothing while `choosing_` is set. The Return handlers of the other two fields go to `enterAction`, which, as far as I know, already ignores presses while the flag is set.

Code that sets the fields directly is not affected, since `setText` works on a read-only `QLineEdit` and `setChecked` works on a disabled box. `isChoosingLocation` also keeps its meaning and its timing, because the flag is set and cleared at the same points as before. If the guide is destroyed while the panel is open, the `QPointer` check returns before the cancel branch reaches the release, so no dead widget is touched.

A test should press forward with two equal passwords, send a key to the password field before the event loop turns, answer the panel, and check that the text is unchanged and that the vault has the confirmed password. It should also click another dot while `isChoosingLocation()` is true and expect both the guide and the pager to keep their index. A third case should cancel the panel and then verify that typing, the remember box and the pager work again, and that a focused remember box has its focus back. A failed creation deserves the same check of released inputs.

@@ -4,8 +4,9 @@
  * vault's password. The page position and the forward button's effect come from the
  * access::GuideFlow object. Each press goes through forwardPressed, whose answer moves to the next
  * page, finishes, refuses with a shake, or leads to choosing a save location and creating the
- * vault. Choosing and creating run on later turns of the event loop, and choosing_ blocks further
- * presses until they end.
+ * vault. Choosing and creating run on later turns of the event loop. Until they end, choosing_
+ * blocks further presses and page changes, and the password, confirmation, hint and remember
+ * inputs are held, so that the vault is created from the values they had at the accepted press.
  */
 #include "app/guide_view_controller.h"
 
@@ -62,6 +63,42 @@
 std::function<QString()>& videosFolderProvider() {
     static std::function<QString()> provider;
     return provider;
+}
+
+// Dynamic property of the remember box: whether it had the focus when it was held.
+constexpr char kHadFocusProperty[] = "hadFocusBeforeHold";
+
+// The text fields of the password page.
+QList<QLineEdit*> vaultFields(const GuideViewController* guide) {
+    return {guide->passwordTextField(), guide->sourePasswordTextField(), guide->passwordHitTextField()};
+}
+
+// Keeps the user from changing what the vault is created from, between the press that passed the
+// checks and the end of the creation.
+void holdVaultInputs(GuideViewController* guide) {
+    // Read-only rather than disabled: the field with the focus keeps it, and layoutStrip, which
+    // enables and disables whole pages, does not undo it.
+    for (QLineEdit* field : vaultFields(guide)) {
+        field->setReadOnly(true);
+    }
+    // A check box has no read-only state. Disabling it moves the focus on, so whether it had the
+    // focus is noted for the release. The window's focus widget is asked because hasFocus() is
+    // false in an inactive window.
+    QCheckBox* box = guide->remmenberBtn();
+    box->setProperty(kHadFocusProperty, box->window()->focusWidget() == box);
+    box->setEnabled(false);
+}
+
+// Makes the inputs usable again, with their contents as they were held.
+void releaseVaultInputs(GuideViewController* guide) {
+    for (QLineEdit* field : vaultFields(guide)) {
+        field->setReadOnly(false);
+    }
+    QCheckBox* box = guide->remmenberBtn();
+    box->setEnabled(true);
+    if (box->property(kHadFocusProperty).toBool()) {
+        box->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 QFont guideFont(int pixels) {
@@ -120,8 +157,15 @@
     pageView_ = new controls::NSPageView(this);
     // The pager's count comes from the flow, not from pages_, so the two must agree.
     pageView_->setCount(flow_.pageCount());
-    // A click on the pager jumps straight to that page without the forward checks.
+    // A click on the pager jumps straight to that page without the forward checks. While a save
+    // location is being chosen or the vault created, the guide stays on its page instead.
     pageView_->PageActionBlock = [this](qint64 page) {
+        if (choosing_) {
+            // The pager has already selected the clicked dot, so it is put back to the page in
+            // view.
+            pageView_->setPageIndex(flow_.pageIndex());
+            return;
+        }
         flow_.setPageIndex(page);
         setScrollContent();
     };
@@ -264,8 +308,12 @@
     setTabOrder(passwordHitTextField_, remmenberBtn_);
     // Return in the password field hands over to the confirmation; in the others it is
     // the forward button.
-    connect(passwordTextField_, &QLineEdit::returnPressed, this,
-            [this] { sourePasswordTextField_->setFocus(Qt::TabFocusReason); });
+    connect(passwordTextField_, &QLineEdit::returnPressed, this, [this] {
+        // A held field still reports Return; the focus stays where it is until the hold ends.
+        if (!choosing_) {
+            sourePasswordTextField_->setFocus(Qt::TabFocusReason);
+        }
+    });
     connect(sourePasswordTextField_, &QLineEdit::returnPressed, this, &GuideViewController::enterAction);
     connect(passwordHitTextField_, &QLineEdit::returnPressed, this, &GuideViewController::enterAction);
     // Any change in either password field turns the lock picture once.
@@ -370,9 +418,12 @@
                                           access::describeRefusal(refusal)});
         return;
     }
-    // Set before the deferred call so that a second press in the meantime is ignored; cancelling
-    // the panel and the end of createVault clear it again.
+    // Set before the deferred call so that a second press or a pager click in the meantime is
+    // ignored. The inputs are held from the same moment, because createVault reads them some turns
+    // later and must find what was accepted here. Cancelling the panel and the end of createVault
+    // undo both.
     choosing_ = true;
+    holdVaultInputs(this);
     QTimer::singleShot(0, this, &GuideViewController::chooseLocation);
 }
 
@@ -386,8 +437,9 @@
                 return;
             }
             if (!chosen) {
-                // Cancelled: the guide stays as it was.
+                // Cancelled: the guide stays as it was, and its inputs can be changed again.
                 guard->choosing_ = false;
+                releaseVaultInputs(guard);
                 return;
             }
             // The vault is created on a later turn, after the panel's callback has returned.
@@ -396,12 +448,14 @@
 }
 
 void GuideViewController::createVault(const QString& chosenPath) {
-    // Creation reads the fields and the state of the remember box at this moment.
+    // Creation reads the fields and the state of the remember box at this moment. They have been
+    // held since the accepted press, so the user cannot have changed them after the checks.
     const access::VaultCreation created = access::createVault(
         {chosenPath, passwordTextField_->text(), passwordHitTextField_->text(), remmenberBtn_->isChecked()});
-    // Cleared on success and failure alike, so a failed creation leaves the guide ready for
-    // another try.
+    // Cleared and released on success and failure alike, so a failed creation leaves the guide
+    // ready for another try. The release comes only after the values have been read.
     choosing_ = false;
+    releaseVaultInputs(this);
     if (!created.ok) {
         controls::ModalSeam::alert(this, {ui::text("wenxintishi"), ui::text("vaultCreation.failedTitle"), created.message});
         return;
